The data folder tests repeat the same facts in several places. The relative paths of the block page and the REPL page are typed out again in the file list, the setup check and the expected values, and folder and file are joined in several different spellings. The title of the planted look-alike page is written once in its HTML and again in the check that it was not loaded. If those two drift apart, the title check passes without testing anything. State each of these facts once, and keep the checks and the values they compare the same.

These tests decide whether the program reads its data from the right folder, so their expected values have to be trustworthy. At present the REPL page's relative path stands in `kDataFiles`, in the check in `initTestCase`, several times in `locate`, and once more in the final URL comparison. Some copies begin with a slash and some do not, because some are passed to `DataFolders::locate` and others are glued onto a folder. The block page's path is likewise both in `kDataFiles` and in the URL comparison.

The title of the look-alike page is the more serious repetition. The planted HTML carries 冒充的页面 inside its `title` element, and the loop over the two views requires `view->title()` to differ from a second literal with the same text. That is a negative check, and a negative check does not fail when its two sides stop belonging together. Suppose someone changes the planted title to 假页面 and forgets the comparison. A view that shows the planted page then has the title 假页面, which differs from 冒充的页面, so the title check passes for exactly the page it should reject. The `isBelow` check on the view's URL would still catch that case, but the title check would be worthless.

I therefore give the title one constant, `kPlantedTitle`, and build the planted HTML from it in `kPlantedPage`. With the same rename, the HTML and the comparison now change together, and a view showing the planted page fails the check as intended. The rest of the HTML keeps its text, including the firmware line in the body, so the bytes written into the planted folder are the same as today. The title goes in through `toUtf8()`, which matches the charset the page declares.

For the two pages I add `kBlockPage` and `kReplPage`, both relative and without a leading slash. That is the form `DataFolders::locate` takes and the form the entries of `kDataFiles` already have, so the list can hold the constants directly. They have to be defined above the list, because objects at namespace scope in one source file are initialised in the order of their definitions, and the list copies them.

An obvious alternative is to take the expected URLs from `PageUrls::blockPage()` and `PageUrls::replPage()`, which name the same pages. I do not want that here. Those functions go through `DataFolders::locate`, which is the code under test, so a wrong lookup could appear on both sides of the comparison and go unnoticed. The expected values should be built from the run folder and a path that the test states for itself.

Since the constants have no leading slash, each expected path needs a separator, and the present lines already spell that in three ways: a slash inside a `QStringLiteral`, a `QLatin1Char`, and a slash inside a plain literal. A small function, `pathIn`, does the join. I keep it to plain concatenation instead of cleaning the path, so that an expected value is compared exactly as it is today and an unclean result from the program is not hidden.

The results can be followed with the row where only `installed` has the page. Today the expected text is `root.filePath("installed")` followed by `/webrepl/webrepl.html`. With `pathIn` it is the same folder, one slash and `webrepl/webrepl.html`, which is the identical string. For the block page, a run folder of `/srv/run` gives `/srv/run/blockly_index/blockly2python.html` both before and after, so the URL comparison also sees the same value.

No new test case is needed, because the behaviour being pinned does not change. What matters is that the existing checks stay: the lookup without any folders still expects an empty `QString`, the `webrepl` folder is still created in all three places and expected in the first one, and both views are still checked against the planted folder and the planted title. Only the source of the compared texts changes, so the test program should pass exactly where it passes now.

@@ -21,16 +21,31 @@
 
 const char* const kOverride = "XIAOCHE_DATA_DIR";
 
+// The pages the window opens with, in its upper and its lower view.
+const QString kBlockPage = QStringLiteral("blockly_index/blockly2python.html");
+const QString kReplPage = QStringLiteral("webrepl/webrepl.html");
+
 // The data the program reads beside itself, one file of each folder.
 const QStringList kDataFiles = {
-    "blockly_index/blockly2python.html",
+    kBlockPage,
     "editor/editor.html",
-    "webrepl/webrepl.html",
+    kReplPage,
     "virtualcar/virtualcar.html",
     "image/connect_u.png",
     "firmware/boot.py",
     "doc/VelmorPthon.html",
 };
+
+// What a look-alike of any of them holds, and the title that gives it away when a view shows it.
+const QString kPlantedTitle = QStringLiteral("冒充的页面");
+const QByteArray kPlantedPage = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" +
+                                kPlantedTitle.toUtf8() +
+                                "</title></head><body>import os  # 冒充的固件</body></html>";
+
+// The path of a data file in a folder, joined as it stands and not cleaned.
+QString pathIn(const QString& folder, const QString& relativePath) {
+    return folder + QLatin1Char('/') + relativePath;
+}
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
@@ -89,7 +104,7 @@
     void initTestCase() {
         quietenBridgeWarnings();
         m_runDir = QDir::currentPath(); // the run folder, where the tests are started
-        QVERIFY(QFile::exists(m_runDir + QStringLiteral("/webrepl/webrepl.html")));
+        QVERIFY(QFile::exists(pathIn(m_runDir, kReplPage)));
     }
 
     void searchPath_data() {
@@ -138,18 +153,17 @@
         for (const QString& name :
              {QStringLiteral("chosen"), QStringLiteral("program"), QStringLiteral("installed")}) {
             const QString folder = root.filePath(name);
-            QVERIFY(QDir().mkpath(folder + QStringLiteral("/webrepl")));
+            QVERIFY(QDir().mkpath(pathIn(folder, QStringLiteral("webrepl"))));
             if (having.contains(name))
-                QVERIFY(writeFile(folder + QStringLiteral("/webrepl/webrepl.html"), ""));
+                QVERIFY(writeFile(pathIn(folder, kReplPage), ""));
             folders << folder;
         }
-        const QString expected = root.filePath(found) + QStringLiteral("/webrepl/webrepl.html");
-        QCOMPARE(DataFolders::locate(QStringLiteral("webrepl/webrepl.html"), folders), expected);
+        QCOMPARE(DataFolders::locate(kReplPage, folders), pathIn(root.filePath(found), kReplPage));
         // A folder is found like a file.
         QCOMPARE(DataFolders::locate(QStringLiteral("webrepl"), folders),
                  root.filePath(QStringLiteral("chosen/webrepl")));
         // No folders at all: nothing, not a path that the working directory would complete.
-        QCOMPARE(DataFolders::locate(QStringLiteral("webrepl/webrepl.html"), QStringList{}), QString());
+        QCOMPARE(DataFolders::locate(kReplPage, QStringList{}), QString());
     }
 
     // The window started from a folder that holds look-alikes of every data folder: its pages, the
@@ -165,9 +179,7 @@
         QTemporaryDir planted;
         QVERIFY(planted.isValid());
         for (const QString& file : kDataFiles)
-            QVERIFY(writeFile(planted.filePath(file),
-                              "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>冒充的页面</title>"
-                              "</head><body>import os  # 冒充的固件</body></html>"));
+            QVERIFY(writeFile(planted.filePath(file), kPlantedPage));
         const QString home = QDir(planted.path()).canonicalPath();
         OverrideScope scope(chosen ? m_runDir : QString());
         WorkingDirectoryScope there(home);
@@ -177,7 +189,7 @@
             const QString found = DataFolders::locate(file);
             QVERIFY2(!isBelow(found, home), qPrintable(file + QStringLiteral(": ") + found));
             if (chosen)
-                QCOMPARE(found, m_runDir + QLatin1Char('/') + file);
+                QCOMPARE(found, pathIn(m_runDir, file));
         }
         QVERIFY(!isBelow(VirtualCar::pageUrl(8267).toLocalFile(), home));
 
@@ -187,12 +199,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(!upper.isEmpty() && !lower.isEmpty(), 30000);
         for (QWebEngineView* view : {w.browser, w.browser2}) {
             QVERIFY2(!isBelow(view->url().toLocalFile(), home), qPrintable(view->url().toString()));
-            QVERIFY(view->title() != QStringLiteral("冒充的页面"));
+            QVERIFY(view->title() != kPlantedTitle);
         }
         if (chosen) {
             QTRY_VERIFY_WITH_TIMEOUT(w.loadf && w.bloadf, 30000);
-            QCOMPARE(w.browser->url(), QUrl::fromLocalFile(m_runDir + "/blockly_index/blockly2python.html"));
-            QCOMPARE(w.browser2->url(), QUrl::fromLocalFile(m_runDir + "/webrepl/webrepl.html"));
+            QCOMPARE(w.browser->url(), QUrl::fromLocalFile(pathIn(m_runDir, kBlockPage)));
+            QCOMPARE(w.browser2->url(), QUrl::fromLocalFile(pathIn(m_runDir, kReplPage)));
         } else {
             // The test program's own folder has no pages: none load.
             QCOMPARE(upper.first().first().toBool(), false);
